While the Today cell of the range-of-motion grid is being edited, the only way to correct a value by a few degrees is to retype it. Let Ctrl+Up and Ctrl+Down step the number in the open editor by one degree, and by ten with Shift held as well. The result stays between 0 and the largest value the cell accepts. Text that is empty, not a number or already too large stays as it is. The editor stays open, and its tooltip names the keys. Combinations with Alt, and the plain arrows, keep their present behaviour.

The editor of the Today cell is a centred, frameless `QLineEdit`, and the delegate watches it through its own event filter. Among the key presses, that filter acts only on Return and Enter, which end the edit and emit `enterPressed`. Every other key goes to `QStyledItemDelegate::eventFilter`. A user who has typed 42 and reads 43 on the second look therefore has to edit the digits by hand, although a correction of one degree is an obvious thing to want in this cell.

The program already has a notion of stepping: `RomEntry::IncrementDegree` takes a value, the normal value and a step. I do not want to call it from here. It needs the normal value of the row, which the filter does not have, and it can answer "Normal" or "Ankylosed". The editor is set up for digits only, so those words do not belong in it while the user is typing. Inside the editor I need plain arithmetic on the digits, and the named values stay a matter for the grid.

The choice of keys matters more than the arithmetic. A line edit has no use for plain Up and Down, so those keys probably travel on to the grid and move between rows, and taking them over could break a habit. Plus and minus are characters, which the digits-only reading refuses with a beep. Ctrl with an arrow produces no character and leaves both behaviours alone. Shift on top of it gives the larger step of ten. I leave out combinations that include Alt, because some keyboards report AltGr as Ctrl and Alt together. The arrows of the numeric keypad carry an extra modifier, so I test the individual flags instead of comparing the whole set.

The result has to respect the cell's range. `RomEntry::MaxDegrees` is 360, and a value below 0 has no meaning as digits, so I bound the stepped number to 0 and `MaxDegrees`. A number already beyond the maximum needs separate treatment. If 450 were simply bounded, one press would turn it into 360, and a typing slip would quietly become a plausible reading. I leave such a number untouched, so that the user still sees what was typed.

Text that does not convert to an `int` is left alone too. That covers an empty editor, a word such as "Normal" if the cell's text arrives in the editor, and a run of digits too long for the type. An empty value could be read as 0, but `IncrementDegree` turns it into "Normal" when the row has a normal value, so putting 0 there would disagree with the stepping that exists.

A few inputs show the difference. With 42 in the editor, Ctrl+Up today goes to the base class filter as an ordinary key, and nothing in this delegate changes the number. Afterwards it gives 43, Ctrl+Shift+Up gives 52 and Ctrl+Down gives 41. From 355, Ctrl+Shift+Up gives 360 rather than 365, and from 4, Ctrl+Shift+Down gives 0 rather than -6. At 360, Ctrl+Up changes nothing.

I write the new number by selecting the text and calling `insert`, not `setText`, because `insert` goes through the validator and should keep the line edit's undo history. Afterwards I select the number again, so a digit typed next replaces it. The filter returns true for every step key, even when the value does not move. Otherwise a press at 360 could reach the grid and move the current cell. No signal is emitted for a step: the edit is still open, and the value is stored when the edit ends, as with typed digits.

Nobody would guess these keys, so the editor gets a tooltip that names them. I build its numbers from the same two constants that the key handling uses, so the text and the behaviour cannot drift apart.

A test should send the keys to an editor from `createEditor` and pin down both step sizes, the stop at 0 and at 360, and the unchanged text for an empty editor and for 450. It should also check that `enterPressed`, `commitData` and `closeEditor` stay silent during a step, and that Ctrl+Alt+Up does not change the number. One thing still has to be checked by hand: whether the form has a shortcut on Ctrl with an arrow, since a shortcut would take the key before the filter receives it.

@@ -10,6 +10,15 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The degrees Ctrl+Up and Ctrl+Down step the typed number by, without and
+// with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+} // namespace
 
 RomTodayDelegate::RomTodayDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -24,6 +33,9 @@
     editor->setObjectName(u"cTodayEditor"_s);
     editor->setAlignment(Qt::AlignCenter);
     editor->setFrame(false);
+    editor->setToolTip(u"Ctrl+Up and Ctrl+Down step by %1 degree, with Shift by %2."_s
+                           .arg(SmallStep)
+                           .arg(LargeStep));
     editor->installEventFilter(const_cast<RomTodayDelegate *>(this));
     // Digits only, whole degrees: a typed point is refused with the digits
     // after it, any other character with the beep.
@@ -56,6 +68,42 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// The degrees a key steps by, negative for down; 0 when it is no step key.
+int stepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl with Alt may be AltGr.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Steps the number in the editor within 0 and MaxDegrees. Text that is no
+// number stays, and so does a number beyond MaxDegrees: it is a typing slip,
+// not to be turned into a plausible value.
+void stepDegrees(QLineEdit *editor, int step)
+{
+    bool isNumber = false;
+    const int degrees = editor->text().trimmed().toInt(&isNumber);
+    if (!isNumber || degrees > RomEntry::MaxDegrees)
+        return;
+    const int stepped = qBound(0, degrees + step, RomEntry::MaxDegrees);
+    if (stepped == degrees)
+        return;
+    editor->selectAll();
+    editor->insert(QString::number(stepped));
+    editor->selectAll(); // a digit typed next replaces it
+}
+
+} // namespace
+
 bool RomTodayDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
@@ -69,6 +117,10 @@
         emit enterPressed();
         return true;
     }
+    if (const int step = stepOfKey(*key); step != 0) {
+        stepDegrees(editor, step);
+        return true; // never the grid's, even when the number stays
+    }
     // The characters are the editor's whole-number reading's (digits only).
     return QStyledItemDelegate::eventFilter(object, event);
 }
